The settlement sheet does not show the late fees that closing a contract gives up. The user learns about them only in the final confirmation, after choosing an amount or deciding to take the device back. When the contract has late fees, the sheet should show them in both modes. Next to them it should show the discount or the written-off remainder, if there is one, and the sum of the two. These figures should follow the typed amount and newly loaded contract data without disturbing what the user has typed. Contracts without late fees should look as they do now.

The settlement sheet already has the late fees at hand. `waivedFees()` reads `lateFees.total` from the loaded bundle, and the comment above it ties that figure to the confirmation. No section of the sheet puts the figure on screen, so it first appears in the question that follows the press of the button. By then the user has probably already agreed an amount with the customer, and that is late to discover that a second sum is being given up.

The repossession section makes the gap clearest. Its warning says that the remainder, `formatMoney(remaining_)`, is written off and booked as a loss, and it says nothing of late fees. With 6000 remaining and 150 in late fees, the user reads 6000 and presses the red button. What the business actually lets go is 6150, and the sheet shows neither the 150 nor the total.

In settlement mode the status box speaks about the discount alone. Take a remainder of 1000, late fees of 150 and a typed amount of 900. The sheet describes a discount of 100, and the 150 is absent. I want a small card there that reads 100 for the discount, 150 for the late fees and 250 as the total. In repossession mode the same card should read 6000, 150 and 6150 for the earlier example.

The card should appear only when there are late fees. Without them it would repeat the discount or the remainder that the sheet already states, and a total of one figure tells the user nothing. It also means that a contract without late fees keeps the look it has today. The same thinking applies inside the card: when there is no discount or remainder to add, it holds just the late-fee row and leaves out the total.

The discount needs some care, because it depends on text that may be half typed. `refreshSettlementParts` already asks `isSettlementAmountValid` before it enables the button, so I keep that answer in a local value and use it for both purposes. If the amount is invalid, the card counts the discount as 0 and shows the late fees alone. An empty field therefore still tells the user about the 150, and typing 900 brings in the other two rows. Typing the full 1000 gives no discount, so the card goes back to the single row.

The alternative that the code suggests is to lengthen the existing notices, for example by adding a sentence to the repossession warning. I decide against it for two reasons. A sum of two figures reads better as rows, and `figuresCard` already draws rows of that kind in this file. The warning is also written once, when the section is built, whereas the late fees can arrive or change afterwards.

That second point decides how the card is updated. `updateData` returns true once the section exists, so its widgets stay in place and the user's text survives. Today it calls `refreshSettlementParts` in settlement mode and does nothing at all in repossession mode. A card created once in `buildRepossession` would therefore stay wrong if the bundle finished loading after the switch. Repossession needs a refresh step of its own in `updateData`.

Returning false to force a full build would also renew the card, but it would replace the note field while someone is writing in it. I prefer a holder widget that stays in the column and has only its content replaced. The settlement status box already works like this: a named widget with a layout, found again by its object name. I move that construction into a small helper, `namedHolder`, and use it for the status box and for both waiver holders, so the object name and the zero margins of the status holder remain as they are.

I give the two modes different holder names on purpose. The documentation of `clearLayout` says that widgets can be set aside and remain in the tree for a while instead of leaving it at once. If a mode switch is handled that way, `findChild` with a shared name could return the holder of the outgoing section, and the new one would stay empty. Two names remove the question, whatever order the base class uses.

An empty holder would still take its share of the column's spacing and leave a wider gap above the settle button. The refresh therefore hides the holder when there are no late fees and shows it when there are. The holder has the sheet as its parent from the start, so making it visible before the sheet itself is on screen does not open a separate window.

A bundle that is not loaded gives 0 from `waivedFees()`, so at first the card is simply absent. When the data arrives, `updateData` runs and the card appears in whichever mode is active. If loading fails, `currentValue()` gives null and the card stays away, while the rest of the form works as before. The comment on `waivedFees()` mentions only the confirmation, so it has to cover the sheet as well.

None of this touches what is written to the database, the wording of the confirmations or the condition for enabling the settle button. The card is for reading only. The signature of `openSettlementSheet` stays as it is, so `ContractCard.cpp` and `ContractPage.cpp` go on calling it with the same arguments. The holders are found by name, so the class needs no new member and its header can stay untouched.

One limit I accept is that the remainder on the card is `remaining_`, the figure handed over when the sheet opened, while the late fees come from the current bundle. The repossession warning and the amount check use `remaining_` too, so the card agrees with the text around it. Mixing in a remainder read afresh from the bundle would let two numbers on the same sheet contradict each other.

Tests should pin down the card's presence as well as its figures. For a contract with late fees, the sheet should contain `waiverFigures` with one row before an amount is typed, three rows for a discounted amount, and one row again for the full remainder. After a switch to repossession it should show the remainder, the late fees and their sum. A contract without late fees should have no such card in either mode. A last case should change the bundle in repossession mode while a note is typed, and check that the card follows and the note stays.

@@ -227,6 +227,59 @@
     co_await std::move(writing);
 }
 
+// The object names of the two places for the waiver card, one for each way to close the contract.
+// They differ because the section that a mode switch replaces may still be in the widget tree
+// while the new one is built, and a shared name could then find the old holder.
+constexpr const char* settlementWaiverHolder = "settlementWaiverHolder";
+constexpr const char* repossessionWaiverHolder = "repossessionWaiverHolder";
+
+// An empty part of a sheet that is found again by its object name and filled anew on a refresh,
+// while the widgets around it stay.
+QWidget* namedHolder(const char* name, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// What closing the contract gives up: the part of the remainder that is not collected, the late
+// fees and the sum of both. Without such a part the late fees stand alone, since a total would
+// only repeat them.
+QWidget* waiverCard(const QString& partLabel, std::int64_t part, std::int64_t lateFees) {
+    std::vector<QWidget*> rows;
+    if (part > 0) rows.push_back(new LabelValueRow(partLabel, formatMoney(part)));
+    rows.push_back(new LabelValueRow(QStringLiteral("غرامات متأخرة"), formatMoney(lateFees)));
+    if (part > 0)
+        rows.push_back(new LabelValueRow(QStringLiteral("إجمالي التنازل"),
+                                         formatMoney(part + lateFees),
+                                         QColor::fromRgb(AppColor::errorRed), true));
+    return figuresCard(QStringLiteral("اللي هتتنازل عنه"), "waiverFigures", rows);
+}
+
+// Fills the named holder again. Without late fees there is no card, because the sheet states the
+// discount or the write-off already; the holder is then hidden so that it leaves no gap.
+void refreshWaiver(QWidget* sheet, const char* holderName, const QString& partLabel,
+                   std::int64_t part, std::int64_t lateFees) {
+    auto* holder = sheet->findChild<QWidget*>(QString::fromLatin1(holderName));
+    if (!holder) return;
+    clearLayout(holder->layout());
+    const bool shown = lateFees > 0;
+    if (shown) holder->layout()->addWidget(waiverCard(partLabel, part, lateFees));
+    holder->setVisible(shown);
+}
+
+// An early settlement gives up the discount, which is 0 until a valid amount makes one.
+void refreshSettlementWaiver(QWidget* sheet, std::int64_t discount, std::int64_t lateFees) {
+    refreshWaiver(sheet, settlementWaiverHolder, QStringLiteral("الخصم"), discount, lateFees);
+}
+
+// A repossession gives up the whole remainder.
+void refreshRepossessionWaiver(QWidget* sheet, std::int64_t remaining, std::int64_t lateFees) {
+    refreshWaiver(sheet, repossessionWaiverHolder, QStringLiteral("الباقي اللي هيتشطب"), remaining,
+                  lateFees);
+}
+
 }  // namespace
 
 // The sheet answers with an int, so it has to be opened with showBottomSheet<int>, as
@@ -412,8 +465,8 @@
     rebuild();
 }
 
-// Zero also stands for a bundle that is not loaded. The confirmation then says nothing about
-// waived fees.
+// Zero also stands for a bundle that is not loaded. The sheet then shows no waiver card, and the
+// confirmation says nothing about waived fees.
 std::int64_t SettlementSheet::waivedFees() {
     const ContractBundle* b = bundle_->currentValue();
     return b ? b->lateFees.total : 0;
@@ -468,12 +521,10 @@
     field->setText(amountText_);
     column->addWidget(field);
     // refreshSettlementStatus finds this holder by its object name and uses its layout without a
-    // test. The name must stay the same in both places, and the layout has to be created here.
-    auto* status = new QWidget(this);
-    status->setObjectName(QStringLiteral("settlementStatusHolder"));
-    new QVBoxLayout(status);
-    status->layout()->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(status);
+    // test. The name must stay the same in both places; namedHolder creates the layout.
+    column->addWidget(namedHolder("settlementStatusHolder", this));
+    // The waived late fees stand right above the button, where they are read before the press.
+    column->addWidget(namedHolder(settlementWaiverHolder, this));
     action_ = filledButton(QStringLiteral("اقفل العقد بالسداد"), AppColor::successGreen,
                            Glyph::checkCircle, this);
     action_->setObjectName(QStringLiteral("settleButton"));
@@ -494,6 +545,10 @@
             QStringLiteral(") هيتشطب ويتسجل خسارة في أرباح الشهر. النسخ اللي على الورق والدفعات "
                            "القديمة بتفضل زي ما هي."),
         NoticeKind::warning));
+    // The notice speaks of the remainder only. The card adds the late fees, and updateData fills
+    // it again when the bundle brings other ones.
+    column->addWidget(namedHolder(repossessionWaiverHolder, this));
+    refreshRepossessionWaiver(this, remaining_, waivedFees());
     column->addWidget(
         makeLabel(QStringLiteral("ملاحظة (اختياري)"), TextToken::fieldCaption, AppColor::muted));
     QLineEdit* note = makeTextField({.text = noteText_,
@@ -514,10 +569,14 @@
 
 // False asks for a full build, which a mode switch needs because the two sections have different
 // widgets; buildData then clears the flag. For other updates the widgets stay, so the field being
-// typed in keeps its text and cursor, and just the derived settlement parts are renewed.
+// typed in keeps its text and cursor, and just the parts that rest on the bundle are renewed: the
+// derived settlement parts in one mode, the waiver card in the other.
 bool SettlementSheet::updateData() {
     if (modeSwitched_) return false;
-    if (mode_ == Mode::settlement) refreshSettlementParts();
+    if (mode_ == Mode::settlement)
+        refreshSettlementParts();
+    else
+        refreshRepossessionWaiver(this, remaining_, waivedFees());
     return true;
 }
 
@@ -551,9 +610,14 @@
     const std::optional<std::int64_t> typed = parseMoneyInput(amountText_);
     if (!presets.empty()) addSettlementPresets(v, presets, typed);
     refreshSettlementStatus(typed);
+    // An amount that cannot be settled makes no discount, so the waiver card then shows the late
+    // fees alone.
+    const bool valid = isSettlementAmountValid(remaining_, amountText_);
+    refreshSettlementWaiver(this, valid ? settlementDiscount(remaining_, amountText_) : 0,
+                            waivedFees());
     // The button needs an idle sheet and a valid amount. settle() repeats the amount check, so the
     // two conditions have to stay the same.
-    if (action_) action_->setEnabled(!busy_ && isSettlementAmountValid(remaining_, amountText_));
+    if (action_) action_->setEnabled(!busy_ && valid);
 }
 
 // "اختار بسرعة": a tile a preset, the one matching the typed amount chosen, and its
